Transcript promises one event per line of text, but an event's text and its line break go to the stream in two separate calls. Anything else that writes to the same stream can land between them, and then a foreign message sits at the end of an RX, TX or INFO line with a stray empty line behind it. Such a log is hard to split and to read back. Each event should reach the stream whole, line break included, in a single call. The text of every event, the immediate flush and the results of Shown must stay exactly as they are.

The fault sits in Line. It hands the event's text to std::fputs, then hands the line break to std::fputc, and finally calls std::fflush. Each of the first two calls is complete in itself as far as the stream is concerned. The stream's internal lock, where the platform has one, is held for one call at a time, so nothing ties the line break to the text before it. The format depends on exactly that tie, because a line is the unit that a reader splits on.

An example shows the damage. Suppose the bytes 1B and 41 are received 12 milliseconds after the start. The present code passes the 16 characters "     12 RX 1B 41" to std::fputs. If another writer to the same FILE puts "note" and a line break there before std::fputc runs, the log holds "     12 RX 1B 41note", followed by an empty line. A reader that splits the fields on spaces finds "41note" where it expects a hex byte.

This does not require two transcripts. The constructor takes a std::FILE* that the transcript does not own, so the rest of the program is free to print to it as well. If the stream is unbuffered, the two calls probably also become two separate writes to the operating system, and then another process on the same terminal can get in between. I do not know that either case occurs today, but the class cannot rule it out, and its format relies on it.

The remedy is to complete the line in memory first and to give it to the stream with one std::fwrite. With the same two bytes, Line then receives 17 characters, the last of them the line break, and passes them on together. A competing message can come before the event or after it, but not inside it as far as calls on that stream go. I keep std::fflush as a separate call: by then the whole line is already in the stream, so a writer that slips in before the flush does no harm.

Two other ways suggest themselves. Line could copy its argument and append the break to the copy, which is the smallest change but adds a copy of every event. Line could also lock the stream around the two calls, but the functions for that are specific to the platform, while this code uses only the standard library. Line takes a const reference, and I want to keep its declaration as it is. It is therefore simplest that Info and Bytes, which build the text, also end it with the line break.

Since both builders change anyway, I want the line to be assembled once rather than in pieces. Info is the wasteful one. It copies the text into flat, replaces line breaks there, lets Shown produce a second string, and concatenates that with stamp into a third. Bytes starts from its own stamp with nearly the same format string, and carries its own table of hex digits beside the one in AppendHex. One helper, EventStart, can write the time and the tag into a string that already has room for the rest.

To let Info append directly, the loop in Shown has to work on a string that somebody else owns. I move it into AppendShown, which takes the target string, and Shown becomes a thin wrapper that reserves space, calls it and returns the result. The loop needs one extra piece of information, namely what to do with a line break. Shown turns it into \x0A or \x0D like any other control character, while Info wants a space. A small enumeration, LineBreaks, says this at the call more clearly than a bare true or false would.

The line break test has to come first in the loop, because both characters are below 0x20 and the existing condition would otherwise escape them. Moving the replacement from before the decoding to inside it changes no result. Neither a line break nor a space can continue a UTF-8 sequence, so a truncated sequence in front of one is rejected either way. For the byte C2 followed by a line feed, Info gives \xC2 and a space under the present code, and it gives the same under the new code.

A fuller example is the text "image stored", a line feed, "7 bytes" and an escape character, recorded at 3001 milliseconds. Today flat holds a space in place of the line feed, Shown renders the escape character as \x1B, and the line reads "   3001 INFO image stored 7 bytes\x1B". The new code reaches the same characters in one pass over the text. Shown, called on the same text directly, still gives \x0A between "stored" and "7", which matters because the replay code puts names and paths through Shown in its error messages.

Some details of the format are easy to lose in this rewrite. INFO is followed by a space even when the text is empty, whereas RX and TX with no bytes end directly after the tag. EventStart therefore stops after the tag, and each builder adds its own separator. A carriage return followed by a line feed still becomes two spaces, not one. The time keeps its seven columns through the same format specification, and a longer number widens the field as before.

The 32 characters of stamp suffice for EventStart: a long long needs at most 20, and the space and the longest tag add five. Reserving the size of stamp plus the room that the caller asks for thus also covers the line break. For Bytes that room is exact, three characters per byte. For Info it is an estimate, since an escaped character takes four characters, and the string simply grows when there are many of them. Writing with an explicit size also means that Line no longer depends on a terminating null character.

Tests should pin the exact contents of a stream after one event of each kind, including an empty span and an empty INFO text, so that the separators stay put. A further check should pass a carriage return, a line feed and a truncated UTF-8 sequence before a line feed through Info, and compare the same text through Shown, where the breaks stay escaped. The single call is harder to observe portably. A short comment in Line is the better safeguard, because it tells the next reader why the break is not written separately.

@@ -3,6 +3,11 @@
 namespace sim {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What AppendShown makes of a line break: \xNN, as of other control characters, or a space.
+enum class LineBreaks { kEscape, kSpace };
 
 // The length of the UTF-8 sequence that begins text, or 0 when it begins with none.
 std::size_t Utf8Length(std::string_view text) {
@@ -35,22 +40,38 @@
   return length;
 }
 
-void AppendHex(std::string& out, unsigned value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[(value >> 4) & 0x0F];
-  out += kDigits[value & 0x0F];
+// Appends the value as two upper-case hex digits.
+void AppendDigits(std::string& out, std::uint8_t value) {
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
 }
 
-}  // namespace
+// Appends the value as \xNN.
+void AppendHex(std::string& out, std::uint8_t value) {
+  out += "\\x";
+  AppendDigits(out, value);
+}
 
-std::string Shown(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The start of an event's line, up to and including the tag, with capacity for room more
+// characters and the line break.
+std::string EventStart(long long millis, const char* tag, std::size_t room) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%7lld %s", millis, tag);
+  std::string line;
+  line.reserve(sizeof stamp + room);
+  line += stamp;
+  return line;
+}
+
+// Appends text as Shown gives it, except that breaks decides about '\n' and '\r'.
+void AppendShown(std::string& out, std::string_view text, LineBreaks breaks) {
   while (!text.empty()) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = Utf8Length(text);
-    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+    if (breaks == LineBreaks::kSpace && (lead == '\n' || lead == '\r')) {
+      out += ' ';
+      text.remove_prefix(1);
+    } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
       AppendHex(out, lead);
       text.remove_prefix(1);
     } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
@@ -62,6 +83,14 @@
       text.remove_prefix(length);
     }
   }
+}
+
+}  // namespace
+
+std::string Shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendShown(out, text, LineBreaks::kEscape);
   return out;
 }
 
@@ -80,33 +109,29 @@
 }
 
 void Transcript::Info(const std::string& text, Clock::time_point when) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%7lld INFO ", MillisAt(when));
+  std::string line = EventStart(MillisAt(when), "INFO", 1 + text.size());
+  line += ' ';
   // A line break inside the text would break the one-event-per-line format.
-  std::string flat = text;
-  for (char& c : flat)
-    if (c == '\n' || c == '\r')
-      c = ' ';
-  Line(stamp + Shown(flat));
+  AppendShown(line, text, LineBreaks::kSpace);
+  line += '\n';
+  Line(line);
 }
 
 void Transcript::Bytes(const char* tag, std::span<const std::uint8_t> bytes,
                        Clock::time_point when) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%7lld %s", MillisAt(when), tag);
-  std::string line = stamp;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = EventStart(MillisAt(when), tag, 3 * bytes.size());
   for (std::uint8_t b : bytes) {
     line += ' ';
-    line += kDigits[b >> 4];
-    line += kDigits[b & 0x0F];
+    AppendDigits(line, b);
   }
+  line += '\n';
   Line(line);
 }
 
 void Transcript::Line(const std::string& text) {
-  std::fputs(text.c_str(), out_);
-  std::fputc('\n', out_);
+  // The text ends with its line break, and both go out in one call: between two calls another
+  // writer to the same stream could get in and spoil the line.
+  std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
 
